When a move, copy or delete fails, the line on standard error can mislead. A move to another file system that copies everything but cannot delete the source reads like a move that did nothing. A partial copy that cannot be cleaned up goes unmentioned. Deleting a path that cannot be examined is reported as missing. The line should state the real reason and what is left on disk; results stay the same.

The three functions here, `rename`, `removeDirectory` and `copyFile`, return a bool and print one line built from `ec.message()`. FileManager acts on the bool from `removeDirectory` and passes on the one from `copyFile`, so that line is the place where a failure can be explained. Today it carries one system reason and says nothing about the state of the disk. In `rename`, an `EXDEV` result leads to a copy followed by `bfs::remove_all(source, ec)`, and both steps write into the same `ec`. A failed deletion after a complete copy therefore prints the same kind of line as a copy that never worked.

Take a move of `/media/a` to `/home/a`, where the source sits on a read-only mount. The copy succeeds and the deletion fails with `EROFS`, so the present line ends in "Read-only file system", which a reader easily blames on the destination. A second attempt then finds the destination occupied and complains about that instead. With the new code the same line goes on to say that the copy is whole and the source could not be deleted completely. I do not delete the copy to undo the move, because `remove_all` may already have deleted part of the source, and then the copy is the only complete one. The result remains false, since the move as asked did not finish.

The other leftover is a copy that breaks off. `copyItem` probably tries to remove what it has written and drops any error from that attempt, so I check the destination afterwards with `occupied`. Both `rename` and `copyFile` need this, which is why it goes into a small helper, `partialCopyLeft`, that returns either a suffix or an empty string. It has to exclude `EEXIST`: there the destination normally stood before the copy began, and calling a user's own document a partial copy would be worse than saying nothing. Printing a second line from within `copyItem` would also work, but one failure should stay one line.

In `removeDirectory` the cause is different. `occupied` gives only yes or no, and it probably answers no when the lookup itself fails, so the code substitutes `ENOENT`. For `/locked/x`, where `/locked` denies search permission, the line then says "No such file or directory" although the truth is "Permission denied". Calling `bfs::symlink_status` directly keeps both facts: `file_not_found` still becomes `ENOENT`, any other lookup error stays in `ec`, and `remove_all` runs only after a clean lookup. A link that leads nowhere still counts as present, because the link itself is examined.

A test can pin the `/locked/x` case by capturing standard error and expecting false with the permission reason, provided it does not run as root. It should also check that a missing path still reports `ENOENT`, and that copying onto an existing file prints no remark about a partial copy. The case of the undeletable source needs two file systems, so it probably has to be skipped where only one is available.

@@ -199,18 +199,37 @@
     return bfs::is_directory(path, ec) && !ec;
 }
 
+namespace {
+
+// What the line about a failed copy adds when the partial copy could not be removed again. With
+// EEXIST the destination stood there before the copy and is none of its leftovers.
+std::string partialCopyLeft(Path const& destination, error_code const& ec) {
+    if (ec.value() == EEXIST || !occupied(destination))
+        return "";
+    return " (a partial copy is left at the destination)";
+}
+
+} // namespace
+
 bool rename(Path const& source, Path const& destination) {
     error_code ec;
+    std::string left;
     renameWithoutReplacing(source, destination, ec);
     // Another file system: move by copying, and delete the source only once the copy is whole.
     if (ec && ec.value() == EXDEV) {
         ec.clear();
-        if (copyItem(source, destination, ec))
+        if (copyItem(source, destination, ec)) {
             bfs::remove_all(source, ec);
+            // The copy stays: part of the source may be deleted already.
+            if (ec)
+                left = " (the copy is whole, but the source could not be deleted completely)";
+        } else {
+            left = partialCopyLeft(destination, ec);
+        }
     }
     if (!ec)
         return true;
-    printLine("moveItemAtPath:" + source.string() + " -> " + destination.string() + " : " + ec.message());
+    printLine("moveItemAtPath:" + source.string() + " -> " + destination.string() + " : " + ec.message() + left);
     return false;
 }
 
@@ -237,9 +256,11 @@
 
 bool removeDirectory(Path const& path) {
     error_code ec;
-    if (!occupied(path))
+    bfs::file_status const status = bfs::symlink_status(path, ec);
+    // A path that cannot be examined is not called missing: ec keeps the system's reason.
+    if (status.type() == bfs::file_not_found)
         ec = error_code(ENOENT, boost::system::generic_category());
-    else
+    else if (!ec)
         bfs::remove_all(path, ec);
     if (!ec)
         return true;
@@ -251,7 +272,8 @@
     error_code ec;
     if (copyItem(source, destination, ec))
         return true;
-    printLine("copyFile: " + source.string() + " -> " + destination.string() + " " + ec.message());
+    printLine("copyFile: " + source.string() + " -> " + destination.string() + " " + ec.message()
+              + partialCopyLeft(destination, ec));
     return false;
 }
 
